Text events are shared by whichever field holds the keyboard when it reads them. When one text field passes the keyboard to another in the middle of a frame, the second field is given the text, pastes, compositions and editing keys that arrived for the first, so the same typing can land in both. A field that owns the keyboard should read what arrived while it was the owner, plus anything that arrived while nobody was. With no owner set, reading should still return the whole frame's events. A handover must not disturb a list that a field is still going through.

Today the frame's text events sit in one vector, g_Input.text, and Input::TextEvents returns that vector whatever the value of textOwner. TextTyped, TextPasted, TextComposing and the text branch of KeyChanged append to it without recording who held the keyboard at the time. The owner is known when each event arrives, but that knowledge is lost as soon as the event is stored.

This matters because BeginTextInput accepts a new owner at any time, including while another owner is set. It replaces textOwner and textRect and leaves the queued events where they are. The vector is emptied only in BeginFrame and Reset, so from the handover until the next frame the new owner reads the previous owner's events as if they were its own.

Take a frame in which field A owns the keyboard and receives TextTyped("ab") followed by a press of Key::Tab. A calls TextEvents and gets two events, a Text event with "ab" and a Key event with Tab. If A reacts to Tab by giving the keyboard to field B, and B reads later in the same frame, B gets the same two events. It would insert "ab" a second time, and it may act on Tab as well and pass the keyboard on again.

Whether this occurs on screen depends on the order in which the fields update, which I have not checked. I do know that InputField compares TextInputOwner with itself before it reads, but that check does not help here, because B really is the owner by then. The missing fact is who owned the keyboard when the event arrived, and this is the only place that knows it.

The obvious short fix is to clear the queue in BeginTextInput when the owner changes. I reject it for two reasons. InputField binds the result of TextEvents to a const reference, so a handover caused by one of those events could empty the vector while the field is still looping over it. Clearing would also discard events that arrived before anybody owned the keyboard, and a field that takes the keyboard in that frame can read those today.

So I record the owner per event and decide at read time. A TextFeed struct holds the owner, the rectangle, the events and a parallel vector, eventOwners. Its Push appends to both vectors and takes the owner from the struct itself. This is why I move textOwner and textRect into the struct: the four functions that queue text then cannot attach the wrong owner or forget to attach one.

An event is foreign when its recorded owner is not null and differs from the current owner. Events recorded with a null owner are never foreign, which keeps them readable by the next field that takes the keyboard. When no owner is set, Read returns the complete list, so code that queues and reads text without any field gets the same events in the same order as before.

In the usual frame there is nothing foreign, and Read returns the events vector itself, just as TextEvents does now. The extra cost is one pass over a handful of pointers and no copying. A reference taken in such a frame also still grows when more events are fed in, as it does at present.

Only when foreign events exist does Read build a filtered copy, and I keep one copy per owner in a std::map. A single shared scratch vector would be simpler, but if B is looping over it, hands the keyboard to C, and C reads at once, B's list would be overwritten. Map nodes do not move when others are inserted, so each owner's list keeps its place. TextView also counts the events already sorted, so a repeated read appends new arrivals and does not rebuild the list.

With the new lines, the earlier example gives A the same two events, and B an empty list. If TextTyped("c") arrives after the handover and before the next BeginFrame, B reads exactly one event, "c", where the present lines would return three. If A takes the keyboard back in that same frame, it reads "ab" and Tab again but not "c". A field that regains the keyboard has to cope with seeing its own events again today too.

One consequence deserves to be stated. If A loses the keyboard before it has read its events, B no longer receives them, and A probably does not read them either, since it is not the owner. That text is dropped at the next BeginFrame. I prefer this to inserting it into a field the user was not typing in, and finding another way to deliver it to A would be a different feature.

The lifetime of the lists needs care as well. Clear empties the events, their owners and the per-owner copies, and it leaves owner and rect alone, so a field keeps the keyboard across frames. A reference to a filtered copy is therefore good only until BeginFrame, which I note in a comment above TextEvents. InputField fetches the list as it reads, so I expect no trouble there.

The rest of the ownership behaviour stays as it is. BeginTextInput still clears the game keys only when there was no owner before, EndTextInput still ignores a field that has already lost the keyboard, and the rectangle still survives the end of text input. In KeyChanged, presses and repeats still become Key events, and a release still only lets go of the game key. TextComposing still queues empty text, while TextTyped and TextPasted still skip it.

A test should pin down the handover from A to B with a Text, a Paste, a Composition and a Key event queued for A: B must read none of them, and then only what arrives afterwards. It should hold A's reference across the handover and check that its contents are unchanged, and do the same for B's filtered list when C takes over and reads. Further cases are an event queued with no owner, which the next owner must still see, and a read after EndTextInput, which must return everything from the frame in order. A handover through EndTextInput followed by BeginTextInput should give the same result as a direct one, since the recorded owner does not depend on how the keyboard changed hands.

@@ -10,11 +10,58 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 
 namespace engine {
 namespace {
 
 constexpr size_t kKeys = static_cast<size_t>(Key::Count);
+
+// The part of the frame's text events that one owner may read.
+struct TextView {
+    std::vector<TextEvent> events;
+    size_t sorted = 0;  // how many of the frame's events have been looked at so far
+};
+
+// The keyboard's owner and the frame's text events. Each event remembers who owned the keyboard
+// when it arrived, so a field that takes over later in the frame does not read what was typed
+// into another one.
+struct TextFeed {
+    const void* owner = nullptr;
+    glm::vec4 rect{0.0f};
+    std::vector<TextEvent> events;
+    std::vector<const void*> eventOwners;  // parallel to events; null: nobody had the keyboard
+    // Filled only for owners that have foreign events to skip. One list each, in a map whose
+    // nodes stay put, so a field may hand over the keyboard while it walks its own list.
+    std::map<const void*, TextView> views;
+
+    void Push(TextEvent event) {
+        events.push_back(std::move(event));
+        eventOwners.push_back(owner);
+    }
+
+    // What arrived while nobody owned the keyboard is open to whoever takes it.
+    bool IsForeign(const void* eventOwner) const { return eventOwner && eventOwner != owner; }
+
+    const std::vector<TextEvent>& Read() {
+        bool foreign = std::any_of(eventOwners.begin(), eventOwners.end(),
+                                   [this](const void* o) { return IsForeign(o); });
+        // The usual frame: one owner throughout, or none now, and nothing to leave out.
+        if (!owner || !foreign) return events;
+        TextView& view = views[owner];
+        // Reading again only appends what has arrived since the last read.
+        for (; view.sorted < events.size(); ++view.sorted)
+            if (!IsForeign(eventOwners[view.sorted])) view.events.push_back(events[view.sorted]);
+        return view.events;
+    }
+
+    // Drops the events; the owner keeps the keyboard.
+    void Clear() {
+        events.clear();
+        eventOwners.clear();
+        views.clear();
+    }
+};
 
 struct InputState {
     std::vector<Touch> touches;
@@ -23,9 +70,7 @@
     float axis = 0.0f;
     uint32_t nextSerial = 1;
     std::vector<ScrollEvent> scrolls;
-    std::vector<TextEvent> text;
-    const void* textOwner = nullptr;
-    glm::vec4 textRect{0.0f};
+    TextFeed text;
 };
 InputState g_Input;
 
@@ -92,29 +137,32 @@
 }
 
 const std::vector<ScrollEvent>& Input::ScrollEvents() { return g_Input.scrolls; }
-const std::vector<TextEvent>& Input::TextEvents() { return g_Input.text; }
+// With an owner set, this leaves out what arrived for other owners; with none, it is everything.
+// A handover does not touch a list already returned, but BeginFrame ends its life.
+const std::vector<TextEvent>& Input::TextEvents() { return g_Input.text.Read(); }
 
 void Input::BeginTextInput(const void* owner, glm::vec4 screenRect) {
     if (!owner) return;
     // Only the change from no owner to an owner clears the keys; a handover between fields, or a
-    // repeated call with a new rectangle, leaves them alone.
-    if (!g_Input.textOwner) {
+    // repeated call with a new rectangle, leaves them alone. Text events already queued stay with
+    // the owner they arrived for.
+    if (!g_Input.text.owner) {
         // Keys held for the game when a field takes the keyboard are let go: steering stops.
         g_Input.keys.fill(false);
         g_Input.pressedThisFrame.fill(false);
     }
-    g_Input.textOwner = owner;
-    g_Input.textRect = screenRect;
+    g_Input.text.owner = owner;
+    g_Input.text.rect = screenRect;
 }
 
 void Input::EndTextInput(const void* owner) {
     // A field that has already lost the keyboard to another cannot end the new owner's input.
-    if (owner && g_Input.textOwner == owner) g_Input.textOwner = nullptr;
-}
-
-bool Input::TextInputActive() { return g_Input.textOwner != nullptr; }
-const void* Input::TextInputOwner() { return g_Input.textOwner; }
-glm::vec4 Input::TextInputRect() { return g_Input.textRect; }
+    if (owner && g_Input.text.owner == owner) g_Input.text.owner = nullptr;
+}
+
+bool Input::TextInputActive() { return g_Input.text.owner != nullptr; }
+const void* Input::TextInputOwner() { return g_Input.text.owner; }
+glm::vec4 Input::TextInputRect() { return g_Input.text.rect; }
 
 // Drops touches that finished last frame, then resets the rest to Stationary with no movement.
 // Held keys, the axis and the text owner carry over.
@@ -129,7 +177,7 @@
     }
     g_Input.pressedThisFrame.fill(false);
     g_Input.scrolls.clear();
-    g_Input.text.clear();
+    g_Input.text.Clear();
 }
 
 void Input::PointerDown(int fingerId, glm::vec2 position) {
@@ -164,13 +212,10 @@
 void Input::KeyChanged(Key key, bool down, bool repeat) {
     auto i = static_cast<size_t>(key);
     if (key == Key::None || i >= kKeys) return;
-    if (g_Input.textOwner) {
+    if (g_Input.text.owner) {
         // The field edits with presses and repeats; releases still let go of what the game held.
         if (down) {
-            TextEvent e;
-            e.kind = TextEvent::Kind::Key;
-            e.key = key;
-            g_Input.text.push_back(std::move(e));
+            g_Input.text.Push({TextEvent::Kind::Key, std::string(), 0, key});
         } else {
             g_Input.keys[i] = false;
         }
@@ -193,18 +238,18 @@
 
 void Input::TextTyped(const std::string& utf8) {
     if (utf8.empty()) return;
-    g_Input.text.push_back({TextEvent::Kind::Text, utf8, 0, Key::None});
+    g_Input.text.Push({TextEvent::Kind::Text, utf8, 0, Key::None});
 }
 
 void Input::TextPasted(const std::string& utf8) {
     if (utf8.empty()) return;
-    g_Input.text.push_back({TextEvent::Kind::Paste, utf8, 0, Key::None});
+    g_Input.text.Push({TextEvent::Kind::Paste, utf8, 0, Key::None});
 }
 
 // Empty text is queued too, unlike in TextTyped and TextPasted, so the reader learns that the
 // composition is now empty.
 void Input::TextComposing(const std::string& utf8, int cursor) {
-    g_Input.text.push_back({TextEvent::Kind::Composition, utf8, cursor, Key::None});
+    g_Input.text.Push({TextEvent::Kind::Composition, utf8, cursor, Key::None});
 }
 
 // Also drops the text owner and restarts touch serials at 1. Fingers still down are forgotten, and
